IndexOfForeignBitmap reports a known cursor for pictures that show none. A plain white 32 x 32 picture matches the first item whose own bitmap was never drawn on, and a picture 32 pixels long but one pixel wide or high matches the first item whatever its colours. A short piece of a cursor, such as 32 x 16, also passes for the whole one. In each case the foreign handle is stored on the wrong item. Such pictures should get -1 and leave the items' foreign handles alone. Real matches and the report for oversized pictures must stay as they are.

IndexOfForeignBitmap treats a match as the absence of a difference. For each item it sets same to true, walks the pixels of the foreign picture, and clears same when it meets a differing colour or runs off the item's bitmap. Whatever survives the walk counts as found: the item gets the handle through SetForeignHandle and its index is returned. Nothing asks whether the walk has looked at anything worth comparing.

The first way this goes wrong starts in the TCursorItem constructor, which fills Bitmap with white. LoadVclCursor draws on it only when QCursor hands out a picture, and the comment there says that Qt gives none for its standard cursors. So after a load the bitmaps are probably all still white, unless other code draws on them, which the public Bitmap member allows. White is therefore the normal state of an item without a picture, and not a rare one.

Take a white 32 x 32 picture with handle 77 and a first item that is still white. Today the loops compare rows and columns 0 to 30, which is 961 pixels, and all of them are equal. So same stays true, the first item gets 77 as its foreign handle, and the caller receives index 0. The caller is told that a known cursor is showing, although neither picture shows one.

The second way comes from the size check together with the loop bounds. The function refuses a picture only when neither side is 32, so 32 x 1 goes on to the comparison. There the outer loop runs while y <= foreign.height() - 2, which is -1, and its body never executes. A 1 x 32 picture enters the outer loop, but the inner bound is -1 as well. In both cases same keeps its initial value and index 0 comes back, even if the picture is solid red.

The third way is a picture that covers only a part of the item's bitmap. For a 32 x 16 picture the walk ends at row 14, and the item's rows below it are never read. If those rows hold the rest of a drawn cursor, the top piece still passes for the whole cursor. The same holds for a picture 32 rows high but narrower than the item.

I want one rule for all three: a match has to rest on something drawn, and the item must not show anything that the foreign picture lacks. The first half covers the white picture and the one-pixel strips, because a strip yields no compared pixel and so no drawn one either. The second half covers the short pieces. I prefer this to a minimum size, which would be an arbitrary number and would say nothing about white pictures.

The comparison moves into a helper, SameColors, which walks the same pixels in the same order as today and also reports through Drawn whether any compared pixel differs from the background. Since both pictures agree wherever the walk succeeds, one flag speaks for both. The white picture from the example now completes the walk with Drawn false, so the item is passed over. The same happens at every other white item, an item with a drawing fails on colour, and the result is -1. The red 32 x 1 picture leaves Drawn false on every item and also ends at -1, and no foreign handle is written for either.

An obvious shortcut is to test the foreign picture for being blank once, before the loop, and return at once. I decide against it because of the oversized pictures. A white 32 x 48 picture against a white item currently reaches row 32 and sends "0 32 Scan line index out of range" to the protocol. Returning early would silence that entry, and skipping white items at the top of the loop would do the same. Looking at Drawn only after a successful walk leaves those entries alone.

For the short pieces a second helper, RestIsBlank, looks at the part of the item's bitmap that lies beyond the foreign picture and demands background there. I do not refuse every short picture outright, because a cursor whose drawing fits within the piece is still recognised correctly. With 32 x 16, an item drawn only in its first rows keeps matching, while one with a drawn pixel at row 20, in any column up to 30, no longer does.

The last row and column need care. Today they are left out of the comparison, and I keep it that way in both helpers. RestIsBlank starts at foreign.height() and foreign.width(), so for the 32 x 16 picture it begins with row 16, and row 15, which is the last row of the foreign picture, still does not count. On the item's side it stops one short of the end. For a 32 x 32 picture against a 32 x 32 item it therefore checks no pixel at all, so the ordinary case gains no new condition from it.

Blankness now depends on the same white in three places: the fill in the constructor, the colour LoadVclCursor passes to AddMasked, and the new check. If one of them drifted from the others, untouched items would count as drawn again. So I give the colour one name, CursorBackground, and use it in all three. Its value is qRgb(255, 255, 255), so the bitmaps and the masked icons come out exactly as before. The comparison still ignores the top byte of a pixel, now through the small function SameColor.

The price is that a foreign cursor drawn purely in white cannot be found. It could not be found reliably before either, since any untouched item earlier in the list would have taken it. An honest -1 is better than a wrong index, because the wrong one also overwrites a foreign handle that an earlier, genuine match may have left on that item.

Callers keep what they rightly rely on. I know that the existing tests expect a matching picture to give 21 and a null picture, a small one and a tall one to give -1. The match at 21 should hold: the items before it are probably white, and it could only be reached past them if the picture has something drawn in the compared area. The other three end at -1 along the same paths as today.

New tests should pin down a white 32 x 32 picture and a coloured 32 x 1 and 1 x 32 picture, each giving -1 with ForeignHandle on the first item unchanged. For the short pieces I would draw one pixel at row 5 and one at row 20 of an item and look up its top 16 rows, which must give -1. With the lower pixel left out, the same lookup must give that item's index. A white 32 x 48 picture should still send its protocol entry.

@@ -4,7 +4,8 @@
  * of the system table in row order, and LoadVclCursor builds items that join a handle with a VCL
  * number and a picture. On a new manager the lookups by number, handle or picture find nothing
  * until the matching load has run. The pictures also go into the global CursorImageList, which the
- * managers share.
+ * managers share. A foreign picture is found only on an item that has something drawn on it: a blank
+ * picture shows no cursor, so it answers -1 even where the item's own picture is just as blank.
  */
 #include "CursorUtils.h"
 
@@ -28,6 +29,54 @@
 VELMORA_PROPERTIES(TCursorItems)
 VELMORA_PROPERTIES(TCursorManager, published<&Self::FCursorItems>("CursorItems"))
 
+namespace {
+
+// The colour of a bitmap where no cursor is drawn. New items are filled with it, LoadVclCursor masks
+// it out, and the search for a foreign picture does not take it for a part of a cursor. The three
+// have to agree, or an item without a picture would look like a drawn one.
+constexpr QRgb CursorBackground = qRgb(255, 255, 255);
+
+// The top byte is masked off because it holds alpha and no colour.
+bool SameColor(QRgb A, QRgb B) {
+  return (A & 0x00FFFFFF) == (B & 0x00FFFFFF);
+}
+
+// Compares all rows and columns of Foreign but the last with those of Own; for 32 x 32 these are 0
+// to 30. Drawn tells afterwards whether a compared pixel had another colour than the background. It
+// stays false when there was nothing to compare, as in a picture one pixel wide or high.
+bool SameColors(const QImage& Foreign, const QImage& Own, bool& Drawn) {
+  Drawn = false;
+  for (int y = 0; y <= Foreign.height() - 2; ++y) {
+    for (int x = 0; x <= Foreign.width() - 2; ++x) {
+      // A picture larger than the item's in one direction runs out of its rows or columns.
+      if (y >= Own.height() || x >= Own.width()) {
+        ProtocolManager->SendToMainThread(
+            ptException, QStringLiteral("%1 %2 Scan line index out of range").arg(x).arg(y));
+        return false;
+      }
+      const QRgb pixel = Own.pixel(x, y);
+      if (!SameColor(pixel, Foreign.pixel(x, y))) return false;
+      if (!SameColor(pixel, CursorBackground)) Drawn = true;
+    }
+  }
+  return true;
+}
+
+// A foreign picture smaller than the item's covers only a part of it. This tells whether the item
+// shows nothing beyond that part; its last row and column do not count here either. For two
+// pictures of the same size there is nothing to check.
+bool RestIsBlank(const QImage& Foreign, const QImage& Own) {
+  for (int y = 0; y <= Own.height() - 2; ++y) {
+    // Beside the foreign picture the rest starts at its right edge, below it at column 0.
+    const int first = y < Foreign.height() ? Foreign.width() : 0;
+    for (int x = first; x <= Own.width() - 2; ++x)
+      if (!SameColor(Own.pixel(x, y), CursorBackground)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TCursorHandle CursorHandleOfShape(Qt::CursorShape Shape) {
   // Qt::ArrowCursor is 0, so without the added one the plain arrow would look like "no cursor".
   // The arrow becomes 1, Qt::IBeamCursor (4) becomes 5.
@@ -47,10 +96,10 @@
 }
 
 TCursorItem::TCursorItem(TCollection* Collection) : TStreamableCollectionItem(Collection) {
-  // White is the colour LoadVclCursor masks out, so an item that gets no picture drawn ends up
-  // with a fully transparent icon.
+  // LoadVclCursor masks the background colour out, so an item that gets no picture drawn ends up
+  // with a fully transparent icon. IndexOfForeignBitmap does not match such an item.
   Bitmap = QImage(32, 32, QImage::Format_RGB32);
-  Bitmap.fill(Qt::white);
+  Bitmap.fill(CursorBackground);
   ForeignBitmap = Bitmap;
 }
 
@@ -111,7 +160,8 @@
     item->SetVclName(QString::fromLatin1(r.Name));
     item->SetVclCursor(r.Number);
     item->SetWindowsHandle(CursorHandleOfShape(r.Shape));
-    // Qt draws its standard cursors itself and hands out no picture: those stay white.
+    // Qt draws its standard cursors itself and hands out no picture: those stay white, and no
+    // foreign picture is matched with them as long as nothing is drawn on their bitmap.
     const QPixmap picture = QCursor(r.Shape).pixmap();
     item->WindowsIcon = picture.isNull() ? QIcon() : QIcon(picture);
     if (!picture.isNull()) {
@@ -120,7 +170,7 @@
       QPainter p(&item->Bitmap);
       p.drawPixmap(0, 0, picture);
     }
-    const int index = CursorImageList->AddMasked(item->Bitmap, qRgb(255, 255, 255));
+    const int index = CursorImageList->AddMasked(item->Bitmap, CursorBackground);
     item->RealIcon = CursorImageList->Icon(index);
   }
 }
@@ -172,37 +222,23 @@
 
 int TCursorManager::IndexOfForeignBitmap(TCursorHandle aForeignHandle, const QImage* aBitmap) {
   if (!aBitmap || aBitmap->isNull()) return -1;
-  // One side of 32 is enough: 48 x 32 goes on to the comparison, 48 x 48 does not.
+  // One side of 32 is enough: 48 x 32 goes on to the comparison, 48 x 48 does not. A strip such as
+  // 32 x 1 passes here too, but it has no pixel to compare and so matches no item below.
   if (aBitmap->width() != 32 && aBitmap->height() != 32) return -1;
   const QImage foreign = aBitmap->convertToFormat(QImage::Format_RGB32);
   for (int i = 0; i < FCursorItems->Count(); ++i) {
     TCursorItem* item = FCursorItems->GetItem(i);
     const QImage own = item->Bitmap.convertToFormat(QImage::Format_RGB32);
-    bool same = true;
-    // For 32 x 32 this compares rows and columns 0 to 30. The break below leaves only the inner
-    // loop; the test of same ends the outer one.
-    for (int y = 0; same && y <= foreign.height() - 2; ++y) {
-      for (int x = 0; x <= foreign.width() - 2; ++x) {
-        // A picture larger than the item's in one direction runs out of its rows or columns.
-        if (y >= own.height() || x >= own.width()) {
-          ProtocolManager->SendToMainThread(
-              ptException, QStringLiteral("%1 %2 Scan line index out of range").arg(x).arg(y));
-          same = false;
-          break;
-        }
-        // The top byte is masked off because it holds alpha and no colour.
-        if ((own.pixel(x, y) & 0x00FFFFFF) != (foreign.pixel(x, y) & 0x00FFFFFF)) {
-          same = false;
-          break;
-        }
-      }
-    }
-    if (same) {
-      // Items with equal pictures are not told apart: the first one gets the handle, and a later
-      // match on the same item replaces it.
-      item->SetForeignHandle(aForeignHandle);
-      return i;
-    }
+    bool drawn = false;
+    if (!SameColors(foreign, own, drawn)) continue;
+    // Equal colours alone are no match: two blank pictures agree without showing a cursor, and a
+    // short piece agrees with a cursor that goes on beyond it. Blankness is judged only after the
+    // comparison, so that an oversized picture is still reported, even a blank one.
+    if (!drawn || !RestIsBlank(foreign, own)) continue;
+    // Items with equal pictures are not told apart: the first one gets the handle, and a later
+    // match on the same item replaces it.
+    item->SetForeignHandle(aForeignHandle);
+    return i;
   }
   return -1;
 }
